The check on a recording target can approve a path that is no good for recording. Two cases matter. On a disk with no free space, or where the user's quota is used up, creating an empty file may still succeed, so the check passes and the recording fails once it has data to write. In a folder that lets files be created but not deleted, the check passes and leaves its own trial file at the path. Both should be refused up front with one readable line giving the system's reason. Targets that are fine today should still pass.

checkRecordTarget ends with a probe. It opens path with O_CREAT and O_EXCL, closes the descriptor, unlinks the file and returns success. The comment above the open gives the purpose: a folder that is not writable should be found now, not after the window opens. The probe only proves that a name can be created, though, and a recording also needs room for its data and a path that is free again afterwards.

The first gap is space. Creating an empty file needs a directory entry and an inode, but usually no data block, so open can succeed on a file system with no free blocks. The same holds for a user whose block quota is used up. The present code never writes to the descriptor, and it ignores the result of close, where some network file systems report such errors late. The user then learns of the problem only when the recorder writes its first data, which is the late failure the probe is meant to prevent.

The second gap is the unlink, whose result is also ignored. The comment claims that path is absent again for the recorder, but that is true only if unlink succeeds. A folder marked append-only accepts new names and refuses to remove them. There the check returns success and leaves an empty file at the path it has just approved. The header promises that an existing file is never overwritten, so the recorder probably refuses that leftover. How it opens its file still has to be checked.

For space, I write one real block of 4096 bytes to the probe file and look at the results of both write and close. The alternative is to ask statvfs for the free block count, but that says nothing about a quota, and some file systems report figures that mean little. A real write also supplies an errno, which fits the header's promise that the system's own reason is given. I fill the block with a nonzero byte because some file systems store runs of zeros without allocating anything.

The write needs a small loop, since write may accept fewer bytes than asked or be interrupted by a signal. A short count moves the offset forward, EINTR tries again, and any other error ends the loop. A return of zero should not happen here, but I treat it as ENOSPC so that the loop cannot spin. EINTR from close is not counted as a failure, because it says nothing about the room on the disk. The descriptor is closed on every route, including after a failed write.

I keep the present order of close before unlink, because some network file systems object to removing a file that is still open. The file is therefore removed after a failed write as well as after a good one. If unlink itself fails, that is the failure I report, even when the write also failed, because something now remains in the user's folder. ENOENT from unlink is accepted: if another process has already removed the file, path is absent, which is what the recorder needs.

The write error must be saved before close and unlink run, since either may change errno. The "cannot write" line therefore takes the error number as an argument, and I put it in one small function. The two folder checks and the failed open build exactly that text already, so they use it too, and their wording stays the same. The unlink failure gets its own line, because "cannot write" would be wrong for a folder that accepted the file.

Take out.mkv in the current folder on a full disk where an inode is still free. Today open succeeds, the file is closed and removed, and the result is success. With the write in place, write fails with ENOSPC, the file is removed, and the message is "cannot write out.mkv: No space left on device". In an append-only folder, today's result is success with an empty out.mkv left behind. The new result is a failure whose reason is "Operation not permitted" and which asks for a file in another folder. The leftover then holds the 4096 bytes, and I cannot avoid it because the folder forbids its removal.

Tests should pin down that an ordinary writable folder still passes and that no file remains at path afterwards. The message for a missing folder should keep its present text. The full disk case can use a tiny tmpfs filled beforehand, and the append-only case needs a folder with that attribute set. Both need privileges, so they should probably be skipped where those are lacking.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,32 @@
   const std::string s = p.string();
   const size_t n = std::strlen(root);
   return s.compare(0, n, root) == 0 && (s.size() == n || s[n] == '/');
+}
+
+// error is an errno value, passed in because cleaning up after a failure may change errno.
+Status cannotWrite(const std::string& path, int error) {
+  return Status::failure("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes one block to fd and closes it; 0, or the errno of the first failure. The block is not
+// zeros, which some file systems store without taking any room.
+int writeBlockAndClose(int fd) {
+  std::array<char, 4096> block;
+  block.fill('x');
+  size_t done = 0;
+  int error = 0;
+  while (done < block.size() && error == 0) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = ENOSPC;  // no progress and no reason: do not try for ever
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some network file systems report a lack of room only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -48,10 +75,8 @@
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name has an empty parent and is checked against the current folder.
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
-  if (::stat(folder.c_str(), &info) != 0)
-    return Status::failure("cannot write " + path + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode))
-    return Status::failure("cannot write " + path + ": " + std::strerror(ENOTDIR));
+  if (::stat(folder.c_str(), &info) != 0) return cannotWrite(path, errno);
+  if (!S_ISDIR(info.st_mode)) return cannotWrite(path, ENOTDIR);
   std::error_code ec;
   // canonical resolves links, so /dev reached through a symlinked folder is still caught; if it
   // fails, ec is set and the system-folder test is skipped, leaving the probe below to decide.
@@ -62,13 +87,21 @@
       return Status::failure("cannot record into " + path + ": " + system +
                              " holds the system's devices and " + "state, not recordings");
 
-  // A folder that is not writable is found now, not after the window opens.
+  // A folder that is not writable, or a disk without room, is found now, not after the window
+  // opens.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // O_EXCL with O_NOFOLLOW fails if anything appeared at path since the lstat; on success the
-  // probe file is closed and removed at once, so path is absent again for the recorder.
-  if (fd < 0) return Status::failure("cannot write " + path + ": " + std::strerror(errno));
-  ::close(fd);
-  ::unlink(path.c_str());
+  // O_EXCL with O_NOFOLLOW fails if anything appeared at path since the lstat.
+  if (fd < 0) return cannotWrite(path, errno);
+  // An empty file can be created on a full disk, so the probe writes a block as well.
+  const int writeError = writeBlockAndClose(fd);
+  // The probe file is removed whether or not the write went well, so path is absent again for the
+  // recorder. A folder may allow new files and yet refuse to remove them; that is reported first,
+  // as the probe file then stays behind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Status::failure("cannot record into " + path +
+                           ": the file made to try the folder cannot be removed (" +
+                           std::strerror(errno) + "); name a file in another folder");
+  if (writeError != 0) return cannotWrite(path, writeError);
   return {};
 }
 
